Two InstallerState tests would still pass if the behaviour they describe were broken. In the tie test, the archive on channel 0 is also the one pushed last, so the result does not show which of the two decides. The CloseAll and Reset test opens one archive on channel 1, checks one field of the disc info, and enters a single nonfatal section. The tests should prove that the channel settles a tie, that both channels are emptied, that the whole disc info is cleared, and that Reset ends nested nonfatal sections. The behaviour under test stays as it is.

The tie test claims that channel 0 wins when two entries carry the same sequence number. It pushes `one` on channel 1 and then `zero` on channel 0, and expects the first `PopArchive` to close `zero`. However, `zero` is also the archive that was opened and pushed last. The expected result therefore follows from two different rules, and only one of them is the rule that the test is named after.

A concrete mistake shows why this matters. `PushArchive` stamps an entry with the current number and must not change the counter, which starts at 6000. Suppose it raised the counter itself. Then `one` would get 6001 and `zero` 6002, there would be no tie at all, and the first pop would close `zero` simply because its number is higher. Every expectation in this test would still hold, although it would no longer exercise a tie.

The cure is to run the same scenario in both push orders. In the first round channel 0 is pushed last, as today, and in the second round channel 1 is. With the correct code both entries carry 6000 in each round, and the first pop closes the archive on channel 0 both times. With the faulty counter, the second round would give channel 0 the lower number, so the pop would close the archive on channel 1 and the expectations would fail. I also assert that the two numbers are equal before popping, because a broken precondition is easier to understand when it is reported as such.

Simply swapping the two pushes would be shorter, but it would drop the order that is covered now. Then a rule that favoured the entry pushed first would pass instead. Looping over both orders leaves the channel as the only explanation. I open each archive right before its push, so that the opening order changes together with the push order. Each round uses its own folder names, so the second round does not depend on reopening a folder from the first. A `SCOPED_TRACE` names the round when an expectation fails.

The `CloseAll` test has the same kind of weakness. It opens a single archive, on channel 1, and checks that this handle is closed. A `CloseAll` that ignored channel 0, or that closed only the newest entry of each stack, would satisfy that check. I want two archives on channel 0 with one on channel 1 between them. If only the newest entry of each channel were closed, `x` would stay open; if channel 0 were skipped, both `x` and `z` would. I also check that both stacks are empty, since a closed handle left in a stack would make a later pop fail.

The disc info is set to the name `Disc 1`, the label `EMBER1` and the check file `check.txt`, yet only `volumeLabel` is compared with an empty string afterwards. A version that cleared just the label would pass while the name and the check file path of the previous disc remained. `DiscInfo` is documented as all empty when there is no disc, so the other two fields deserve the same check.

The nonfatal state is a depth rather than a flag, and the test calls `BeginNonfatal` once. With a depth of 1, setting it to 0 and calling `EndNonfatal` once give the same answer from `IsNonfatal`. With a depth of 2, a single `EndNonfatal` leaves 1 and `IsNonfatal` stays true, whereas the documented `Reset` gives 0. The test probably already asks `IsNonfatal` after `Reset`, so a second `BeginNonfatal` in the setup is enough to make that question meaningful.

None of this asks anything new of `InstallerState`. The header states that a tie goes to channel 0, that `CloseAll` closes every archive and empties the disc, and that `Reset` sets the nonfatal depth to 0. The extra archives raise the counter to 6003 before `CloseAll`, which still has to return it to 6000. The target's release count does not depend on the number of archives, so the expectation of one release stands.

@@ -89,20 +89,26 @@
 }
 
 // Pushing without OpenOn leaves the sequence as it was, so both entries carry the same number. The
-// first pop then closes the one on channel 0 and the second the one on channel 1.
+// first pop then closes the one on channel 0 and the second the one on channel 1. Each channel is
+// pushed last in one of the two rounds, so that the order of the pushes cannot pass for the rule.
 TEST_F(InstallerStateTest, ATieInSequenceGoesToChannelZero)
 {
     InstallerState& state = InstallerState::Get();
-    KFileArchive one = Open("one");
-    KFileArchive zero = Open("zero");
-    state.PushArchive(1, one);
-    state.PushArchive(0, zero);
     Result result;
-    state.PopArchive(result);
-    EXPECT_FALSE(IsOpen(zero));
-    EXPECT_TRUE(IsOpen(one));
-    state.PopArchive(result);
-    EXPECT_FALSE(IsOpen(one));
+    for (uint32_t last : {0u, 1u}) {
+        SCOPED_TRACE("pushed last on channel " + std::to_string(last));
+        KFileArchive archives[2] = {};
+        for (uint32_t channel : {1 - last, last}) {
+            archives[channel] = Open("tie" + std::to_string(last) + std::to_string(channel));
+            state.PushArchive(channel, archives[channel]);
+        }
+        ASSERT_EQ(state.GetArchiveStack(0).back().sequence, state.GetArchiveStack(1).back().sequence);
+        state.PopArchive(result);
+        EXPECT_FALSE(IsOpen(archives[0]));
+        EXPECT_TRUE(IsOpen(archives[1]));
+        state.PopArchive(result);
+        EXPECT_FALSE(IsOpen(archives[1]));
+    }
 }
 
 // The null entry lies on top and pops with success, as there is nothing to close. The entry below
@@ -126,7 +132,9 @@
 {
     InstallerState& state = InstallerState::Get();
     int releases = 0;
-    KFileArchive archive = OpenOn(1, "x");
+    // Both channels are in use and channel 0 holds two, so that skipping a channel or closing only
+    // the newest entry of each leaves a handle open.
+    const KFileArchive archives[] = {OpenOn(0, "x"), OpenOn(1, "y"), OpenOn(0, "z")};
     // The state gets a plain pointer, and the target deletes itself on release, so the test must
     // not delete it.
     state.SetRepackTarget(new FakeTarget(releases));
@@ -137,6 +145,8 @@
     // Reset later sets the flags to 1, so 0 here tells a value that CloseAll kept from one that
     // was reset.
     state.flags = 0;
+    // Two sections deep, so that Reset has to clear the depth and not just end one section.
+    state.BeginNonfatal();
     state.BeginNonfatal();
     state.bytesWritten = 77;
     state.uninstallLines.push_back("line");
@@ -146,10 +156,15 @@
     // kRootSource on. The install and uninstall roots, the nonfatal state, the flags and the byte
     // count stay for the next phase.
     state.CloseAll();
-    EXPECT_FALSE(IsOpen(archive));
+    for (KFileArchive archive : archives)
+        EXPECT_FALSE(IsOpen(archive));
+    EXPECT_TRUE(state.GetArchiveStack(0).empty());
+    EXPECT_TRUE(state.GetArchiveStack(1).empty());
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(state.GetRepackTarget(), nullptr);
+    EXPECT_EQ(state.GetDiscInfo().name, "");
     EXPECT_EQ(state.GetDiscInfo().volumeLabel, "");
+    EXPECT_EQ(state.GetDiscInfo().checkFilePath, "");
     EXPECT_EQ(state.roots[InstallerState::kRootInstall], "C:\\root0\\");
     EXPECT_EQ(state.roots[InstallerState::kRootUninstall], "C:\\root1\\");
     for (uint32_t root = InstallerState::kRootSource; root < InstallerState::kRootCount; ++root)
